The settings script test can pass although steps it covers have gone wrong. In the first run, only the effects row has its shown value checked, so another row could keep stale text until the restart. After the restart, the stored values are not looked at. In the level, nothing establishes that time runs before the first back key press, and a pause page left on screen after play resumes goes unnoticed. Please make the test catch these cases, and also check that the page reopens from the menu and shows the same values over pause. Keep every existing check.

The test drives the executable with two scripts and judges each run by its exit code, so it catches only what an `expect` line states or what makes a `tap` fail. The bug is in the scripts: several steps have an effect that no `expect` line looks at. A regression in one of those effects would leave both exit codes at 0.

The clearest case is the last step. After the third `key escape`, the only check is `expect timescale 1`. Suppose the resume code sets the time scale back to 1 but leaves `Canvas/PausePage` active. The present script reads 1 and passes, although the player would be looking at a pause page over a running level. With `expect active Canvas/PausePage false` placed before the time scale check, the same state fails. A correct resume gives false and 1, and passes both.

The first press has the opposite weakness. The script waits 2.2, presses escape and expects time scale 0, but it never establishes that the value was anything else before. If the level stood at 0 already, the check would hold without the key having paused anything. Expecting 1 before the press and 0 after it turns this into a check of a transition. I also expect the pause page to be active at that point, so that a failure is reported at the key press and not at the following tap.

The first run is uneven about the rows. It checks the store for sensitivity, quality and invert, and the shown text for effects alone. Take a sensitivity row where Raise stores 1.25 but the text keeps its former value. The present first run passes, because it only asks for `Set_LookSensitivity 1.25`. The second run passes as well if the page reads the store when it opens. Expecting `Sensitivity/Value 1.25` right after the taps catches that. Quality and invert get the same treatment, with the texts `Low` and `On` that the second run already expects.

The restart is checked through the page only. I want the second run to read the three stored values before it opens anything, because the test is about what survives the restart. If the store is right and the text is wrong, the failing line then points at the page and not at the saving. The effects volume stays covered by its text of 80 %, since no store key for it appears in these checks and I don't want to guess one.

The same expectations are now needed in several places: the four texts while the page is first open, on reopening it, after the restart and over the pause page, and the stored values in both runs. Writing the lines out each time would invite the copies to drift apart, so I put them in two string constants next to `kRow`. The one with the texts is built from `kRow`, so it has to be defined after it in the same file, which guarantees that `kRow` is initialised first. A helper with parameters would be more than this needs, because the expected values never differ.

For opening from the menu, I considered expecting the page to be inactive at the very start. That relies on how the page exists before its first use, which I would have to check. Reopening it after the back key gives the same evidence from a state that the script has already confirmed: the page is inactive, the menu button is tapped, and the page is active again. It also shows that the menu still responds after the key. The page's Close button gets its own check in the second run, directly after the tap.

Over the pause page, the time scale must stay 0 while the settings are open, not only after they close. The present script checks it before opening and after closing, so a page that briefly restarted time would slip through. The page must also show the same four texts there as it does from the menu. I expect this to hold today, because both buttons lead to the same `Canvas/SettingsPage`.

All the existing expectations stay, and the new ones use only script commands and object paths that the test already uses. I leave the starting values unchecked, because nothing here states what the defaults look like as text. The two comments above the runs need extending, so that a reader knows why the page is opened twice and why the state around the first and third escape presses matters.

@@ -31,44 +31,61 @@
 // the effects volume.
 const std::string kRow = "Canvas/SettingsPage/Panel/";
 
+// What the taps of the first run must leave in the store, and what the rows must show from then on,
+// wherever the page is opened from.
+const std::string kStoredChanges = "expect store Set_LookSensitivity 1.25\n"
+                                   "expect store Set_Quality low\n"
+                                   "expect store Set_InvertLook 1\n";
+const std::string kShownChanges = "expect text " + kRow + "Sensitivity/Value 1.25\n"
+                                  "expect text " + kRow + "Effects/Value 80 %\n"
+                                  "expect text " + kRow + "Quality/Value Low\n"
+                                  "expect text " + kRow + "Invert/Value On\n";
+
 TEST_F(SettingsScript, ChangesAreKeptAcrossARestartAndTheBackKeyClosesThePageOverPause) {
     // Checks stored values and shown text separately: one Raise must store 1.25 for the
-    // sensitivity, and two taps on Lower must leave the effects row at 80 %.
+    // sensitivity, and two taps on Lower must leave the effects row at 80 %. The page is opened
+    // again after the back key closed it: the menu must still answer, and the rows must still show
+    // the changes.
     auto first = play("tap Canvas/MenuPage/Settings\n"
                       "expect active Canvas/SettingsPage true\n"
                       "tap " + kRow + "Sensitivity/Raise\n"
                       "tap " + kRow + "Effects/Lower\n"
                       "tap " + kRow + "Effects/Lower\n"
                       "tap " + kRow + "Quality/Raise\n"
-                      "tap " + kRow + "Invert/Raise\n"
-                      "expect store Set_LookSensitivity 1.25\n"
-                      "expect store Set_Quality low\n"
-                      "expect store Set_InvertLook 1\n"
-                      "expect text " + kRow + "Effects/Value 80 %\n"
+                      "tap " + kRow + "Invert/Raise\n" +
+                      kStoredChanges + kShownChanges +
                       "key escape\n"
-                      "expect active Canvas/SettingsPage false\n");
+                      "expect active Canvas/SettingsPage false\n"
+                      "tap Canvas/MenuPage/Settings\n"
+                      "expect active Canvas/SettingsPage true\n" +
+                      kShownChanges);
     // Stops the test here on failure, because the second run reads what this one stored.
     ASSERT_EQ(first.exitCode, 0) << binary_run::describe(first);
 
     // The three escape presses each undo one layer: the first pauses the level (timescale 0), the
-    // second closes only the settings page, and the third resumes play (timescale 1).
-    auto second = play("tap Canvas/MenuPage/Settings\n"
-                       "expect text " + kRow + "Sensitivity/Value 1.25\n"
-                       "expect text " + kRow + "Effects/Value 80 %\n"
-                       "expect text " + kRow + "Quality/Value Low\n"
-                       "expect text " + kRow + "Invert/Value On\n"
+    // second closes only the settings page, and the third resumes play (timescale 1). The level
+    // must be running before the first press, and the pause page must be gone after the third.
+    auto second = play(kStoredChanges +
+                       "tap Canvas/MenuPage/Settings\n" +
+                       kShownChanges +
                        "tap " + kRow + "Close\n"
+                       "expect active Canvas/SettingsPage false\n"
                        "tap Canvas/MenuPage/Levels/Strip 0/Play\n"
                        "wait 2.2\n"
+                       "expect timescale 1\n"
                        "key escape\n"
+                       "expect active Canvas/PausePage true\n"
                        "expect timescale 0\n"
                        "tap Canvas/PausePage/Settings\n"
                        "expect active Canvas/SettingsPage true\n"
+                       "expect timescale 0\n" +
+                       kShownChanges +
                        "key escape\n"
                        "expect active Canvas/SettingsPage false\n"
                        "expect active Canvas/PausePage true\n"
                        "expect timescale 0\n"
                        "key escape\n"
+                       "expect active Canvas/PausePage false\n"
                        "expect timescale 1\n");
     EXPECT_EQ(second.exitCode, 0) << binary_run::describe(second);
 }
